The input worker tests cover a running game, a lost game and an absent one, but not input that breaks off while its source stays in place. Please cover three such situations. A connected game that stops publishing, or that keeps publishing a force that is not a number, must leave the math processor with safety zeros, without losing the connection, and its force must return once usable updates do. A recording with a break in the middle must start a new input session at that break. These paths decide what force reaches the wheel, so a regression there should fail a test.

The gap is between two situations that the tests already treat. In one, the game is connected and its force arrives, which is what `connectAndLock` establishes. In the other there is no game at all, which is the case that sets `gameRunning = false` and expects zeros on a ten millisecond grid. Between them lies a game that is still connected but supplies no usable force, and nothing pins down what the math processor receives then.

The production side clearly treats this as a state of its own. `InputFrameProducer` documents zero-force heartbeats for input that is stale or absent, and its statistics carry `forceStale`, `telemetryStale` and `zeroInjection` separately from the capture state. A worker that sent zeros only after a disconnection could satisfy the connected and the absent cases and still leave the last game force standing while the game is silent.

I want two ways of reaching staleness, because they probably take different paths through the worker. In the silent case no update arrives, so the worker has to notice the passing of time. In the not-a-number case updates arrive at the normal rate and the force in each of them has to be rejected. `StandinGame::setForceOverride` is documented as accepting NaN, so the stand-in game needs nothing new. Silence needs only a `waitFor` that does not publish.

The statistics make the starting point delicate. `connectAndLock` returns as soon as a game force is found among the collected frames, but the latest statistics may date from before that force and still show zero injection. If I waited for `zeroInjection` straight away, that old publication could satisfy the wait before the game had fallen silent. Both new live cases therefore first wait, with the game publishing, until the statistics show a fresh force and no injection.

Since both directions are needed, one helper, `waitForZeroInjection`, takes the expected state and whether the game publishes meanwhile. It reads the statistics once per turn and compares `forceStale` and `zeroInjection` in that single copy. Two separate reads could combine values from different publications. I considered a fixed sleep longer than the stale threshold, but that would tie the tests to a policy default and would be fragile on a loaded machine.

Once injection is reported, a game force pushed before it may still lie in the ring. The second helper, `expectZerosWhileConnected`, therefore calls `takeFrames` before it clears `frames`, so that only later frames are judged. It then waits for five safety zeros and requires that `haveGameForce` finds nothing. It counts zeros and does not demand that every frame is one, because the frame format also allows a frame that only announces an epoch, and such a frame would do no harm here.

The same helper checks that `captureState` is still `Connected` and that `registrations()` is still 1. This separates staleness from disconnection. If silence were handled by dropping the session, zeros would flow as well and a check on the frames alone would pass. The game's process is still there, though, and giving up the connection and the "Pro Audio" registration whenever it stops publishing would be a different behaviour.

The predicate for a force that is not a heartbeat is written out twice today, in `haveGameForce` and in the search for the first live frame. The new checks depend on the same distinction, so I give it a name, `hasSuppliedForce`, and use it in both places. Its meaning stays `hasForce && !synthetic`. The counterpart `isSafetyZero` asks for a synthetic frame whose force is exactly 0.0, which is sound with `==` because the worker inserts that value itself.

Two frames show how these predicates divide the input. A game frame with `hasForce` set, `synthetic` clear and a force of 0.25 satisfies `hasSuppliedForce` and not `isSafetyZero`. A heartbeat with `synthetic` set and a force of 0.0 does the reverse. With the expressions written out today the first frame is found by `haveGameForce` and the heartbeat is skipped, and the named predicate gives the same two answers, so the connect case keeps its meaning.

For the not-a-number case it is not enough to see zeros in the end. A worker could pass a few NaN frames on before the force becomes stale, and a single one could spoil the filters behind it. So before the helper clears `frames`, I go through everything collected since the start and require that each frame with `hasForce` set has a finite force. I leave out frames without a force, since their `force` field carries no meaning. If one NaN frame were forwarded now, no check would object, whereas the new one fails on it.

Recovery belongs in both cases, because a worker that goes to zero and stays there would be safe but useless. After the silence the game publishes again, and after the bad values the override goes back to `kGameForce`. `frames` was cleared once injection was reported and held no game force when the helper checked it. A later hit in `haveGameForce` therefore shows that the force has come back, and the silent case also waits until the statistics agree.

The third situation concerns a recording. `RecordingPlayer` documents that a due frame can start a new input session at playback start, at a loop or at a segment, and the recorded frames carry a `boundary` flag for the last of these. The fixture's default recording marks its first row alone, so I set the flag on row 3 before the worker exists. The loader then hands over a recording that is already final, and no data is changed under the running thread.

As an example, six recorded frames may arrive with the flag on row 3. Rows 0 to 2 must share one `inputEpoch`, and rows 3 to 5 must share a higher one, for instance 1, 1, 1, 2, 2, 2. Without the mark all six would probably show 1. Comparing within each half matters as much as comparing across the break, because a worker that raised the epoch on every frame would otherwise pass. I compare relations and not absolute numbers, since starting the worker or the playback may raise the count as well. The frame at the break must also keep the recording's timing, because a new session must not leave it without a valid period.

I leave a few things unchecked on purpose. The exact moment at which a force becomes stale belongs to the policy and is better tested where it is computed. The spacing of heartbeats during silence depends on scheduling, so I do not measure it here. The new code also uses `std::isfinite`, `std::numeric_limits`, `std::back_inserter` and the standard algorithms, so I include their headers directly and do not rely on other headers to bring them in.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +71,17 @@
         recording->frames.push_back(frame);
     }
     return recording;
+}
+
+// A force from the game or a recording, as opposed to a heartbeat of the worker's own.
+bool hasSuppliedForce(const fp::InputFrame& frame)
+{
+    return frame.hasForce && !frame.synthetic;
+}
+
+bool isSafetyZero(const fp::InputFrame& frame)
+{
+    return frame.synthetic && frame.force == 0.0;
 }
 
 bool isRecorded(const fp::InputFrame& frame)
@@ -201,11 +216,7 @@
         buffers->inputFrames.popBatch(1024, [this](fp::InputFrame& frame) { frames.push_back(frame); });
     }
 
-    bool haveGameForce() const
-    {
-        return std::any_of(frames.begin(), frames.end(),
-                           [](const fp::InputFrame& f) { return f.hasForce && !f.synthetic; });
-    }
+    bool haveGameForce() const { return std::any_of(frames.begin(), frames.end(), hasSuppliedForce); }
 
     // Connecting needs no game updates, but the first game force does, since the period is locked
     // from published telemetry. So the second wait publishes and the first does not.
@@ -213,6 +224,29 @@
     {
         return waitFor([this] { return stats().captureState == 2; })
             && waitFor([this] { return haveGameForce(); }, true);
+    }
+
+    // Waits until the statistics show zeros sent in place of a stale force (injecting), or a fresh
+    // force and no zeros (not injecting).
+    bool waitForZeroInjection(bool injecting, bool publishing)
+    {
+        return waitFor([&] {
+            const fp::UiInputStats s = stats();
+            return s.forceStale == injecting && s.zeroInjection == injecting;
+        }, publishing);
+    }
+
+    // Drops the frames pushed so far and checks that zeros follow with no force of the game among
+    // them, while the connection and the "Pro Audio" registration stay.
+    void expectZerosWhileConnected(bool publishing)
+    {
+        takeFrames();
+        frames.clear();
+        ASSERT_TRUE(waitFor([this] { return std::count_if(frames.begin(), frames.end(), isSafetyZero) >= 5; },
+                            publishing));
+        EXPECT_FALSE(haveGameForce());
+        EXPECT_EQ(stats().captureState, static_cast<int32_t>(CaptureState::Connected));
+        EXPECT_EQ(registrations(), 1);
     }
 
     // The game writes a layout the reader refuses: the session leaves the connected state.
@@ -298,8 +332,7 @@
 
     // Zero-force heartbeats may come before the game's first frame, so the search skips synthetic
     // frames.
-    const auto live = std::find_if(frames.begin(), frames.end(),
-                                   [](const fp::InputFrame& f) { return f.hasForce && !f.synthetic; });
+    const auto live = std::find_if(frames.begin(), frames.end(), hasSuppliedForce);
     ASSERT_NE(live, frames.end());
     EXPECT_EQ(live->force, static_cast<double>(kGameForce));
     EXPECT_TRUE(live->hasTelemetry);
@@ -334,6 +367,41 @@
               1);
     EXPECT_EQ(countLines(lines, kLogDebug, "LMU capture released MMCSS Pro Audio scheduling"), 1);
     EXPECT_EQ(countLines(lines, kLogDebug, "Native LMU input state changed: state=2 reason=ready native_code=0"), 1);
+}
+
+TEST_F(InputWorkerTest, ConnectedGameThatFallsSilentIsCoveredByZerosUntilItPublishesAgain)
+{
+    startWorker();
+    ASSERT_TRUE(connectAndLock());
+    // The statistics may still date from before the first force and show zeros being sent. Seeing
+    // them fresh first keeps the next wait from ending before the silence has begun.
+    ASSERT_TRUE(waitForZeroInjection(false, true));
+
+    ASSERT_TRUE(waitForZeroInjection(true, false));
+    expectZerosWhileConnected(false);
+    EXPECT_TRUE(waitFor([this] { return stats().telemetryStale; }));
+
+    // No game force has been collected since the silence began, so one found now is a new one.
+    ASSERT_TRUE(waitForZeroInjection(false, true));
+    EXPECT_TRUE(waitFor([this] { return haveGameForce(); }, true));
+}
+
+TEST_F(InputWorkerTest, ForceThatIsNotANumberIsReplacedByZerosUntilItIsUsableAgain)
+{
+    startWorker();
+    ASSERT_TRUE(connectAndLock());
+    ASSERT_TRUE(waitForZeroInjection(false, true));
+
+    // The updates go on at the same rate, and just their force is unusable.
+    game.setForceOverride(std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(waitForZeroInjection(true, true));
+    // Looks at every frame since the start, because a single one passed on would be too many.
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                            [](const fp::InputFrame& f) { return !f.hasForce || std::isfinite(f.force); }));
+    expectZerosWhileConnected(true);
+
+    game.setForceOverride(kGameForce);
+    EXPECT_TRUE(waitFor([this] { return haveGameForce(); }, true));
 }
 
 TEST_F(InputWorkerTest, WithoutAGameTheMathProcessorGetsZerosOnATenMillisecondGrid)
@@ -573,6 +641,28 @@
     }
 }
 
+TEST_F(InputWorkerTest, BreakInARecordingStartsANewInputSession)
+{
+    // A second stretch begins at row 3. Set before the worker exists, so the loader hands over
+    // the recording as it is here.
+    recording->frames[3].boundary = true;
+    gameRunning = false;
+    startWorker();
+    sendPlayback(PlaybackCommand::Play);
+    ASSERT_TRUE(waitFor([this] { return recordedFrames() >= 6; }));
+
+    std::vector<fp::InputFrame> recorded;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(recorded), isRecorded);
+    // The epoch changes at the break and at no other of these rows.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorded[i].inputEpoch, recorded[0].inputEpoch) << i;
+        EXPECT_EQ(recorded[i + 3].inputEpoch, recorded[3].inputEpoch) << i + 3;
+    }
+    EXPECT_GT(recorded[3].inputEpoch, recorded[0].inputEpoch);
+    // The new session has the recording's timing from its first frame on.
+    EXPECT_EQ(recorded[3].timing, recorded[0].timing);
+}
+
 TEST_F(InputWorkerTest, ReceiptThatCannotBeRebasedStopsPlayback)
 {
     // Put in place before the worker exists, so the loader cannot pick up the longer default
